The run can miss that a worker has ended, or wait for one without limit. If both of a worker's pipes reach their end before its process can be collected, Wait has nothing left that tells it of the ending. If the program starts with SIGCHLD ignored, the worker is never collected and its picture never ends. Reap also takes children that are not workers, and Finish waits forever for a worker that hangs while exiting.

Wanted: such endings are noticed promptly, a picture fails with a plain reason even when no exit status exists, only workers are collected, and Finish kills workers still there after ten seconds.

The pool learns that a worker has ended in two steps. Wait polls the workers' pipes, and Reap then asks waitpid with WNOHANG for any child that can be collected. The two steps rest on different events. The pipes report that the worker's descriptors are closed, while waitpid reports that the process has become collectable. The present code treats them as one moment, and most of the trouble comes from that.

An exiting process closes its descriptors before its parent can collect it. Wait can therefore wake because both pipes are at their end, read them and have them closed, and then call Reap while waitpid still returns 0. Reap returns at `pid <= 0`. On the next Wait nothing in the polled set belongs to that worker, so its ending wakes nobody. Only another worker, the `also` descriptor or the timeout ends the wait.

Take a single worker that exits with status 3 while it is on a picture, and a Wait called with a timeout of -1. If the first Wait falls into that gap, the second polls only `also` and can sleep indefinitely, although the worker becomes collectable a moment later. With the new lines the second Wait polls a descriptor for the process itself and returns when the process ends. Reap then reports "the worker ended with status 3 before it answered", which is the text used today for a worker that wrote nothing.

The second cause is the test `pid <= 0` itself, which treats "nothing yet" and "error" alike. A program can inherit an ignored SIGCHLD from whatever starts it, and Linux then discards the status of each child as it ends. Here waitpid gives -1 with ECHILD, Reap returns, and the dead worker stays in `running_` with its picture. Since `Over()` in the runner requires `pool_.Idle()`, such a run has no way to finish.

I could set SIGCHLD back to its default in the constructor, but that changes a disposition of the whole process from inside one class, and it leaves the pipe gap open. Treating ECHILD as an answer is more direct: for a process id that we spawned and have not collected, it means that the worker is gone and its status is lost. `Collect` therefore returns an `Ending` whose status is optional, retries on EINTR, and reports "not ended" only when waitpid returns 0.

That reading of ECHILD only works if waitpid is asked about one known process. Reap currently asks for -1 and drops any process id it does not find in `running_`, so it also swallows the status of a child that some other part of the program started. Going through `running_` and asking for each worker's own id removes that side effect. It costs one waitpid call per worker on each Wait instead of one or two in all, which is small beside the poll, the reads and the pictures.

To close the gap in Wait I considered always capping the timeout, so that Reap runs every few milliseconds. That is simple, but it wakes an otherwise quiet run for its whole length. pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes it like any other. It is needed only for a worker whose two pipes are both closed, because an open pipe still wakes poll when the worker exits. The usual Wait therefore makes no extra system call for this.

The descriptors belong to a small local class, `EndWatches`, which closes them when Wait returns. Storing one per worker would need a new member in the header, and the state they cover lasts so briefly that opening one for a single wait is enough. They go at the end of `polled` without an entry in `owners`, so the loop that reads pipes now stops at `owners.size()`.

pidfd_open can fail in two ways that matter. ESRCH says that the process has already gone, so the wait must not block at all, and the timeout becomes 0. Any other failure, such as an old kernel or too few free descriptors, means that we cannot watch, and the timeout is then capped at 10 ms so that Reap looks again soon. A timeout of -1 becomes 10 in that case, a timeout of 5 stays 5, and a timeout of 0 stays 0. Wait may then return before its timeout with no picture ended. It can already do so, since any readable pipe wakes it, including one that carries only error text.

The reason for a failed picture moves out of Reap into `EndReason`, because it now has three cases to tell apart. A signal keeps its present text, for example "the worker was killed by signal 9 (SIGKILL)". Otherwise the worker's last line is used if there is one, and then the exit status. When no status exists and the worker said nothing, the message is "the worker ended before it answered". Under the present lines that last picture gets no outcome at all.

Finish has the same weakness in a blunter form. It closes the request pipes and then blocks in waitpid for each worker in turn, without reading anything. A worker that hangs on its way out holds the run forever, and so does one that fills its error pipe, because nobody empties it. The runner is inside Finish at that point, so it probably cannot pass on a stop signal either.

Since Wait now notices endings reliably, Finish can call it until `running_` is empty, passing -1 for `also`, which poll ignores. The error pipes are then read while the workers exit. The loop has a deadline ten seconds ahead, taken from the steady clock, and whatever is left is killed and collected. Finish is called only once no picture is being worked on, so an idle worker killed there should lose no result. The vector of outcomes handed to Wait is expected to stay empty and is discarded.

The destructor has to do the same final step, so both use `EndAtOnce`. At present the destructor kills and waits for one worker before it turns to the next, and its waitpid is not retried when a signal interrupts it. Sending SIGKILL to all of them first lets them end side by side, and `Collect` takes care of the interruption. Clearing `running_` in the helper also means that a destructor running after Finish finds nothing to do.

Tests should pin down the endings one by one. A worker that exits during a picture should give exactly one failed outcome with the status text, even when Wait is called with -1. The same test with SIGCHLD ignored should give a failed outcome, and queued pictures should still reach another worker. A child started outside the pool should remain collectable by its owner after a Wait. For Finish, a worker that is stopped with SIGSTOP while idle should be gone after about ten seconds, and ordinary idle workers should let it return without using up that time.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 constexpr double kQueuedSeconds = 0.03;
 constexpr double kQuickPicture = 0.05;  // seconds
 
+// How long Finish leaves idle workers to end by themselves. They need a few
+// milliseconds; one still there after this hangs, and is killed, so that it
+// does not hold up a run whose pictures are all done.
+constexpr std::chrono::seconds kEndingGrace{10};
+
+// How soon a wait looks again at a worker that is about to end when the
+// system gives no descriptor to wait on for it.
+constexpr int kLookAgainMs = 10;
+
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -58,6 +70,22 @@
     constexpr std::string_view prefix = "workbench-batch: ";
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     return text;
+}
+
+// Why the picture a worker was on failed, once the worker has ended: from
+// its status as waitpid gives it (nothing when the system kept none) and
+// what it wrote on standard error.
+std::string EndReason(const std::optional<int>& status, const std::string& said) {
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        const char* name = SignalName(signal);
+        return "the worker was killed by signal " + std::to_string(signal) +
+               (name ? std::string(" (") + name + ")" : std::string());
+    }
+    const std::string last = LastLine(said);
+    if (!last.empty()) return last;
+    if (!status) return "the worker ended before it answered";
+    return "the worker ended with status " + std::to_string(WEXITSTATUS(*status)) + " before it answered";
 }
 
 // Reads what is there without waiting; closes the descriptor at its end.
@@ -99,6 +127,95 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The run's ends of a worker's pipes.
+template <class Worker>
+void ClosePipes(Worker& worker) {
+    CloseIfOpen(worker.requests);
+    CloseIfOpen(worker.replies);
+    CloseIfOpen(worker.errors);
+}
+
+// What waitpid says of one worker.
+struct Ending {
+    bool ended = false;
+    // Nothing when the worker has ended but the system kept no status, as
+    // it does in a program started with SIGCHLD ignored.
+    std::optional<int> status;
+};
+
+// Collects the worker if it has ended; waits until it has when options is
+// 0, and does not wait when it is WNOHANG. Asks for this process only: the
+// program's other children are not the pool's to collect.
+Ending Collect(pid_t pid, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return {true, status};
+        if (got == 0) return {};
+        // Not a child any more: it ended, and its status is lost.
+        if (errno != EINTR) return {true, std::nullopt};
+    }
+}
+
+// Kills the workers, all of them before the first is waited for, so that
+// they end side by side; then collects them.
+template <class Workers>
+void EndAtOnce(Workers& workers) {
+    for (const auto& worker : workers) ::kill(worker->pid, SIGKILL);
+    for (const auto& worker : workers) {
+        Collect(worker->pid, 0);
+        ClosePipes(*worker);
+    }
+    workers.clear();
+}
+
+// Tells one wait when processes end whose pipes can no longer tell it: a
+// descriptor for each, open as long as this object lives. Where the system
+// gives none, the wait is made short instead.
+class EndWatches {
+public:
+    EndWatches() = default;
+    ~EndWatches() {
+        for (const int fd : watches_) ::close(fd);
+    }
+    EndWatches(const EndWatches&) = delete;
+    EndWatches& operator=(const EndWatches&) = delete;
+
+    // A descriptor that is readable once the process has ended, or -1 when
+    // there is none; Timeout then allows for the process.
+    int Add(pid_t pid) {
+        const int fd = Open(pid);
+        if (fd >= 0) {
+            watches_.push_back(fd);
+        } else {
+            // No such process: it has ended already, nothing to wait for.
+            const int bound = errno == ESRCH ? 0 : kLookAgainMs;
+            longestMs_ = longestMs_ < 0 ? bound : std::min(longestMs_, bound);
+        }
+        return fd;
+    }
+
+    // How long the wait may take, in place of timeoutMs (negative: no end).
+    int Timeout(int timeoutMs) const {
+        if (longestMs_ < 0) return timeoutMs;
+        return timeoutMs < 0 ? longestMs_ : std::min(timeoutMs, longestMs_);
+    }
+
+private:
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        static_cast<void>(pid);
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
+
+    std::vector<int> watches_;
+    int longestMs_ = -1;  // negative: no bound
+};
 
 }  // namespace
 
@@ -145,13 +262,7 @@
 }
 
 Pool::~Pool() {
-    for (const auto& worker : running_) {
-        ::kill(worker->pid, SIGKILL);
-        ::waitpid(worker->pid, nullptr, 0);
-        CloseIfOpen(worker->requests);
-        CloseIfOpen(worker->replies);
-        CloseIfOpen(worker->errors);
-    }
+    EndAtOnce(running_);
     posix_spawnattr_destroy(&attributes_);
     if (devNull_ >= 0) ::close(devNull_);
 }
@@ -306,27 +417,36 @@
                 polled.push_back({fd, POLLIN, 0});
                 owners.push_back(worker.get());
             }
-    if (::poll(polled.data(), polled.size(), timeoutMs) > 0)
-        for (std::size_t i = 1; i < polled.size(); ++i)
+    // A worker closes its pipes a moment before it can be collected. Once
+    // both have been read to their end, only the process itself can tell
+    // that it has ended. These come last and have no owner: there is
+    // nothing to read from them, and Reap does the rest.
+    EndWatches endings;
+    for (const auto& worker : running_) {
+        if (worker->replies >= 0 || worker->errors >= 0) continue;
+        const int fd = endings.Add(worker->pid);
+        if (fd >= 0) polled.push_back({fd, POLLIN, 0});
+    }
+    if (::poll(polled.data(), polled.size(), endings.Timeout(timeoutMs)) > 0)
+        for (std::size_t i = 1; i < owners.size(); ++i)
             if (polled[i].revents != 0) Read(*owners[i], ended);
     Reap(ended);
     Dispatch();
 }
 
 void Pool::Reap(std::vector<Outcome>& ended) {
-    for (;;) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return;
-        const auto it = std::find_if(running_.begin(), running_.end(), [pid](const auto& w) { return w->pid == pid; });
-        if (it == running_.end()) continue;
-        std::unique_ptr<Worker> worker = std::move(*it);
-        running_.erase(it);
+    for (std::size_t i = 0; i < running_.size();) {
+        const Ending ending = Collect(running_[i]->pid, WNOHANG);
+        if (!ending.ended) {
+            ++i;
+            continue;
+        }
+        // The next worker takes its place at i.
+        std::unique_ptr<Worker> worker = std::move(running_[i]);
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         // An answer it gave before it ended still counts.
         Read(*worker, ended);
-        CloseIfOpen(worker->requests);
-        CloseIfOpen(worker->replies);
-        CloseIfOpen(worker->errors);
+        ClosePipes(*worker);
         if (worker->tasks.empty()) continue;
 
         // The picture it worked on ends with it; those queued behind it go
@@ -335,16 +455,8 @@
         outcome.job = worker->tasks.front().job;
         if (stopSignal_ != 0) {
             outcome.kind = Outcome::Kind::kStopped;
-        } else if (WIFSIGNALED(status)) {
-            const int signal = WTERMSIG(status);
-            const char* name = SignalName(signal);
-            outcome.reply.message = std::string("the worker was killed by signal ") + std::to_string(signal) +
-                                    (name ? std::string(" (") + name + ")" : std::string());
         } else {
-            outcome.reply.message = LastLine(worker->said);
-            if (outcome.reply.message.empty())
-                outcome.reply.message = "the worker ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                        " before it answered";
+            outcome.reply.message = EndReason(ending.status, worker->said);
         }
         ended.push_back(std::move(outcome));
         worker->tasks.pop_front();
@@ -383,11 +495,16 @@
 void Pool::Finish() {
     // An idle worker ends when its input does.
     for (const auto& worker : running_) CloseIfOpen(worker->requests);
-    for (const auto& worker : running_) {
-        while (::waitpid(worker->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        CloseIfOpen(worker->replies);
-        CloseIfOpen(worker->errors);
-    }
-    running_.clear();
-}
+    // Wait reads what they still say, so that none is held up by a full
+    // pipe, and collects them as they end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kEndingGrace;
+    std::vector<Outcome> none;  // no picture is being worked on
+    while (!running_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        Wait(-1, static_cast<int>(left.count()), none);
+    }
+    // Those that hang have no picture to lose.
+    EndAtOnce(running_);
+}
